The interface pictures include a pause button, UI/Pause, but nothing in the same style for resuming or restarting a match, so a pause menu has no matching symbols to show. Please add two icons, available as UI/Play and UI/Restart, at the same size and on the same dark, light-rimmed disc as the pause icon. UI/Pause itself must look exactly as it does today.

PauseIcon paints a dark disc with a pale rim and puts two white bars on it, and the recipe list registers the result as UI/Pause. The next recipe after it is UI/MarkPrey, so the set has no sibling for the opposite action or for starting over. A screen that wants those symbols would have to borrow a picture from another family, and it would not match the pause button beside it.

The disc is what makes these icons a set, so it should be defined once. I move the existing OutlinedCircle call into a small helper, ControlDisc, and let all three icons start with it. Copying the call into each function would also work, but a later change to the disc's colour or rim could then easily miss one icon. I prefer separate drawing functions to one function with a mode argument, because the symbols share nothing beyond the disc and each recipe can then name its function directly, as its neighbours do. UI/Pause still gets the same disc with the same centre, radius, colours and rim, followed by the same two bars, so its pixels do not change.

For the play symbol, the triangle has corners at x = 50, 50 and 92, whose mean is 64, the middle of the canvas. Centring the bounding box instead would make it look pushed to the left. Its corners run from y = 40 to y = 88, and a grow of 4 takes that to 36 and 92, exactly the span of the pause bars, so swapping one icon for the other does not make the symbol jump in height.

The restart symbol is a three-quarter arc with an arrowhead. Canvas angles turn clockwise as seen, so a stroke from 0 to 270 degrees starts at the right, passes the bottom and the left, and ends at the top. With centre (64, 68) and radius 24 that end is (64, 44), where clockwise travel points right, so the arrowhead has its base at x = 64 and its tip at (84, 44). The stroke is 9 pixels wide and its round end reaches about 4.5 pixels past x = 64. The arrowhead is still over 10 pixels tall on either side of its axis there, so it hides that end. The circle sits 4 pixels below the canvas centre because the arrowhead rises above the stroke.

Today the list yields UI/Pause and then UI/MarkPrey; afterwards it yields UI/Pause, UI/Play, UI/Restart and UI/MarkPrey. The later recipes move down by two positions, which should not matter because pictures are registered by path, though any code that counts or indexes the list still has to be checked. A test should pin down that both new paths appear once, that each sprite's name equals its path, and that both are 128 by 128 with no nine-slice border. It can also check that the centre pixel of UI/Play is white and that the pixels of UI/Pause are unchanged.

@@ -421,12 +421,39 @@
 // Match cues: each mark has its own shape (circle, triangle, diamond), so that it reads without
 // telling colours apart.
 
+// The disc behind the pause, play and restart symbols, shared so that the three look like one set.
+void ControlDisc(PictureCanvas& c) {
+  OutlinedCircle(c, {64.f, 64.f}, 54.f, Solid(0x102040, 0.9f), Hex(0xFFFFFF, 0.85f), 5.f);
+}
+
 tw::SpritePtr PauseIcon() {
   PictureCanvas c(kIcon, kIcon);
-  OutlinedCircle(c, {64.f, 64.f}, 54.f, Solid(0x102040, 0.9f), Hex(0xFFFFFF, 0.85f), 5.f);
+  ControlDisc(c);
   c.RoundRect({42.f, 36.f}, {58.f, 92.f}, 4.f, Solid(0xFFFFFF));
   c.RoundRect({70.f, 36.f}, {86.f, 92.f}, 4.f, Solid(0xFFFFFF));
   return c.ToSprite("UI/Pause");
+}
+
+// Resumes the match: a triangle pointing right.
+tw::SpritePtr PlayIcon() {
+  PictureCanvas c(kIcon, kIcon);
+  ControlDisc(c);
+  // The centre of mass is at x = (50 + 50 + 92) / 3 = 64, the middle of the disc. Grown by 4, the
+  // triangle spans y = 36 to 92, as the pause bars do.
+  c.Polygon({{50.f, 40.f}, {50.f, 88.f}, {92.f, 64.f}}, Solid(0xFFFFFF), 4.f);
+  return c.ToSprite("UI/Play");
+}
+
+// Starts the match over: a clockwise arrow round three quarters of a circle.
+tw::SpritePtr RestartIcon() {
+  PictureCanvas c(kIcon, kIcon);
+  ControlDisc(c);
+  // The stroke runs from the right through the bottom and the left to the top, (64, 44). Clockwise
+  // travel points right there, and so does the arrowhead, which hides the stroke's round end. The
+  // circle sits 4 px low to make up for the arrowhead rising above it.
+  c.Arc({64.f, 68.f}, 24.f, 9.f, 0.f, 270.f, Solid(0xFFFFFF));
+  c.Polygon({{64.f, 30.f}, {64.f, 58.f}, {84.f, 44.f}}, Solid(0xFFFFFF), 2.f);
+  return c.ToSprite("UI/Restart");
 }
 
 // Can be swallowed: a green disc with a downward chevron (into the whirlpool).
@@ -516,6 +543,8 @@
   add("UI/Gem", Gem);
   add("UI/AdIcon", AdIcon);
   add("UI/Pause", PauseIcon);
+  add("UI/Play", PlayIcon);
+  add("UI/Restart", RestartIcon);
   add("UI/MarkPrey", MarkPrey);
   add("UI/MarkThreat", MarkThreat);
   add("UI/MarkEven", MarkEven);
